SystemErrorText on Windows mixes the choice of a message with the upkeep of a raw system buffer. The pointer and its length pass through both lookups, and the caller has to remember to free the buffer. A bare 0 stands for "let the system choose the language" in several spots, and the prefix test on LANGUAGE is written out once per language. Make this code simpler to read and safer to extend, with the buffer released on every path. The texts must stay exactly as they are, including the fallback language, the trimmed line end and the "(N)" form.

SystemErrorText has a small job: get the system's message for a code, prefer the language that LANGUAGE names, fall back to the system's choice, trim the end, and convert to UTF-8. In the present code that sequence is hard to see, because the function also manages the buffer that FormatMessageW allocates. It declares a raw pointer, passes it by reference to FormatSystemMessage, keeps a separate length, copies both into a std::wstring and then calls LocalFree itself. About half of its statements are about memory and not about messages.

The cause is the signature of FormatSystemMessage. It returns a DWORD length and hands the text back through a wchar_t*& parameter, with a comment saying that the buffer is the caller's to free. So the helper wraps the call but not the awkward part of it. If it returns a std::wstring instead, the length, the pointer and the duty to free all stay inside it, and an empty string says what a length of 0 says now.

Ownership also has a small hole today. The copy message.assign(text, length) runs before LocalFree, and assign allocates, so it can throw std::bad_alloc. In that case the system's buffer is never released. This is unlikely and the buffer is small, but the order of the statements allows it. I put the pointer into a std::unique_ptr with a deleter that calls LocalFree, before the std::wstring is built, so the buffer is freed on a normal return and on an exception alike.

I could keep a plain LocalFree after the copy inside the helper, which would be shorter. It would move the hole without closing it, though, and the deleter is only a three-line struct. The unique_ptr does not call its deleter for a null pointer, so the present check of text before LocalFree needs no counterpart. The helper still tests text before building the string, because a std::wstring must not be constructed from a null pointer.

The second awkwardness is the number 0 as a language. RequestedLanguage returns it in two places, SystemErrorText compares against it, and the fallback call passes it. Its meaning is explained in the comment above RequestedLanguage and again beside the fallback. I give it one name, kSystemChoice, with one explanation. The condition on the fallback then reads as what it means: there is no message, and the system has not yet been left to choose.

The third is the pair of prefix tests. Both lines in RequestedLanguage have the same shape, tag.rfind(prefix, 0) == 0 followed by a MAKELANGID, and a third language would mean copying the line again. I turn the pairs into a constexpr array and keep one test in a loop. For two entries this is a modest gain and takes more lines than the two conditions, but it separates the data from the rule and gives the examples in the comment a natural place next to the data. The comparison itself stays the same rfind.

The trimming loop checks the last character against three values and pops one at a time. The standard library says the same thing directly: erase everything after the last character that is not a carriage return, a line feed or a space. If no such character exists, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) clears the string. That is also right for a string that is already empty. Since the wrap is easy to misread, I note it in the comment.

One detail decides where the trimming belongs. Today the fallback depends on length == 0, which is the untrimmed length. If FormatSystemMessage trimmed its result, a message made only of whitespace would look empty and trigger a second lookup, whereas today it ends as the number in parentheses. Such a message is improbable, but I want no change in results. So the helper returns the message with its line break, and SystemErrorText trims once, after the fallback has been decided.

Take LANGUAGE set to "en_GB" and code 2, ERROR_FILE_NOT_FOUND. Today the first condition matches the prefix "en", the US English id 0x0409 goes to FormatMessageW, and the pointer and length come back to be copied, freed and trimmed. With the new lines the first array entry matches and gives the same id, and the helper returns the message as a string. If the system has that language, no second lookup happens, and the erase drops the carriage return and line feed at the end. The resulting text is the same.

Now take code 30292, which has no system message, with LANGUAGE set to "zh_TW". Today the lookup with 0x0804 returns 0, the second lookup with language 0 returns 0 as well, message stays empty and the function returns "(30292)". With the new lines both lookups return an empty string, erase(0) does nothing, and the same check on message.empty() produces "(30292)". With LANGUAGE unset, the requested language is kSystemChoice, so there is only one lookup, as there is now.

Nothing changes for callers. The signature of SystemErrorText is untouched, and the batch report and the wizard pages go on receiving a UTF-8 std::string. FormatSystemMessage sits in the unnamed namespace, so its new return type affects no other file. The new code needs <memory> for std::unique_ptr, and I include <string> as well, since the file now declares a function that returns std::wstring and should not depend on another header for that.

The existing Windows test already expects "(30292)" for 0x7654, which covers the empty path through the new erase. Beyond that, a test should set LANGUAGE to an English value and check that the text for ERROR_FILE_NOT_FOUND does not end in a line break or a space. Another should use a value such as "fr", which matches neither entry, and compare the text with the one obtained when LANGUAGE is unset. The exact wording should not be pinned, because it belongs to the system and depends on the installed languages.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/platform/windows/wide_path.h"
@@ -21,49 +23,64 @@
 
 namespace {
 
+// The language id that leaves the choice to the system, which goes by its usual order: the user's
+// own language as far as the system has its texts.
+constexpr DWORD kSystemChoice = 0;
+
+// What LANGUAGE can pick. Only the prefix counts: "en_GB" and "en" both pick US English, and
+// "zh_TW" picks simplified Chinese.
+struct LanguageChoice {
+    std::string_view prefix;
+    DWORD language;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {"zh", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+};
+
 // The language the texts were asked in (the batch command's --lang sets
-// LANGUAGE, as on other systems); 0, the user's own, otherwise.
+// LANGUAGE, as on other systems); kSystemChoice otherwise.
 DWORD RequestedLanguage()
 {
-    // Only the prefix counts: "en_GB" and "en" both pick US English, "zh_TW" picks simplified
-    // Chinese, and any other value leaves the choice to the system.
     const char* value = std::getenv("LANGUAGE");
-    if (!value) return 0;
+    if (!value) return kSystemChoice;
     const std::string_view tag(value);
-    if (tag.rfind("en", 0) == 0) return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    if (tag.rfind("zh", 0) == 0) return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
-    return 0;
+    for (const LanguageChoice& choice : kLanguageChoices)
+        if (tag.rfind(choice.prefix, 0) == 0) return choice.language;
+    return kSystemChoice;
 }
 
-DWORD FormatSystemMessage(int code, DWORD language, wchar_t*& text)
+// Releases a message buffer that the system allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's message for the code in that language, with the line break it ends in; empty when
+// the system has none.
+std::wstring FormatSystemMessage(int code, DWORD language)
 {
     // The system allocates the message, stores its address in text and returns its length in wide
-    // characters, or 0 when it has no message for the code in that language; the buffer is the
-    // caller's to free with LocalFree.
-    return ::FormatMessageW(
+    // characters, or 0 when it has no message for the code in that language.
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+    return text ? std::wstring(text, length) : std::wstring();
 }
 
 }  // namespace
 
 std::string SystemErrorText(int code)
 {
-    wchar_t* text = nullptr;
-    // In the user's language as far as the system has its texts; a language
-    // asked for that the system lacks falls back to that one.
     const DWORD language = RequestedLanguage();
-    DWORD length = FormatSystemMessage(code, language, text);
-    // Language 0 lets the system choose by its usual order, so a missing translation still yields
-    // a message.
-    if (length == 0 && language != 0) length = FormatSystemMessage(code, 0, text);
-    std::wstring message;
-    if (length > 0 && text) message.assign(text, length);
-    if (text) ::LocalFree(text);
+    std::wstring message = FormatSystemMessage(code, language);
+    // A language asked for that the system lacks falls back to the system's own choice, so a
+    // missing translation still yields a message.
+    if (message.empty() && language != kSystemChoice) message = FormatSystemMessage(code, kSystemChoice);
     // System messages end with a line break; trimming it lets the text sit inside a sentence of
-    // the program's own.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
-        message.pop_back();
+    // the program's own. With nothing to keep, the search gives npos, and npos + 1 is 0.
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
     // A code with no system text shows as its number, e.g. code 42 gives "(42)".
     if (message.empty()) return "(" + std::to_string(code) + ")";
     return windows::Narrow(message);
